The tests for `Declared` mostly check that a written declaration is honoured, and say little about what it must not excuse. The wrong kind is checked for one neighbour, and a default-built `Declared` is asked a single question. A declaration that silently covered more than its author wrote would hide real faults in a plug-in.

Please sharpen the tests so that a named kind excuses that kind alone, "anything" covers every `HandleKind`, lines for the verbs other than `leaves` each affect their own question alone, and a default-built or commented-out declaration excuses nothing. All present checks stay.

`Declared` holds what a plug-in author leaves undone on purpose, so a yes from it excuses something that would otherwise probably count as a fault. The expensive mistake is therefore a yes that nobody wrote. A missing yes shows up soon, because the author's declaration visibly has no effect. An extra yes only makes a finding disappear. The tests should lean on the negative side, and at present they do so thinly.

The checks on kinds show this. For `StreamSuite4.AEGP_GetNewStreamValue` the present lines expect true for `stream_value` and false for `stream`. That neighbour is well chosen, since one name begins with the other, but `HandleKind` has twelve values and the other ten are not asked about there. The wildcard has the mirrored gap: `leaves_after_failure` is expected to be true for `memory` and `block`, which is two samples of a promise that covers every kind.

The verbs have a similar gap. A default-built `Declared` is asked only `grows()`, although it should answer no to everything. The combined text in that test also makes cross-talk hard to see, because several verbs are declared together and most of the answers are expected to be yes. If a `drops` line also made `continues_with` true for the same function, positive checks alone would not notice it.

I want one helper that puts all eight questions to a `Declared` and returns the verbs that were answered with yes. It always asks about `S.AEGP_A`, about `LayerSuite5` for the undo group, and about `effect` where a kind is needed. Comparing the returned list with the expected one covers the yes and the seven noes at once, and a failure prints which verbs answered. Writing a block of `EXPECT_FALSE` calls for every verb would check the same thing, but it would be long, and a question would easily be forgotten in one of the blocks.

Take the text `drops AEGP_A`. The helper should return a list holding just `drops`, because the other questions look for other verbs even though they name the same function. For `remembers`, which has no argument, the list should hold just `remembers`. In both cases the expected verb is the first word of the line, so the test can derive it from the text instead of keeping a second column that could drift. The same helper gives an empty list for `Declared()`, and also for a text whose only declaration stands behind `#`.

One verb needs care. The header describes `leaves-after-failure` as the same as `leaves`, but only after a failure. It does not say whether a plain `leaves` line also answers yes to `leaves_after_failure`, and either reading is sensible. I do not want a test to settle that by accident, so the plain `leaves` line stays out of the one-line cases, and a comment says why. The opposite direction is clear, so `leaves-after-failure` is among them. For `frees-locked` I use the kind `memory`, because the report describes handles freed while locked as memory handles, and `frees_locked` takes no kind that could say otherwise.

For the kinds, a single array of all `HandleKind` values serves two loops. The first asks about `StreamSuite2.AEGP_GetNewStreamValue` and expects true exactly when the kind is `stream_value`. With `StreamSuite2` instead of `StreamSuite4`, the loop also pins down that a function written without a suite means any version. The second loop expects `leaves_after_failure` to be true and `leaves` to be false for each kind on `LayerSuite5.AEGP_GetLayerName`. Both print the numeric value of the kind on failure, which is enough to find it in the enum.

Two single checks complete the picture. `AEGP_GetNewLayerStream` must not be excused by a line about another function of the same suite. `EffectSuite2.AEGP_GetEffectFlags` must not be dropped, because the starred pattern belongs to `EffectSuite3`. The array has to be extended by hand when a kind is added to the enum, which I accept, since the enum offers no way to enumerate its values. The existing expectations stay as they are.

@@ -7,6 +7,26 @@
 namespace {
 
 using host::suites::HandleKind;
+
+constexpr HandleKind every_kind[] = {
+    HandleKind::project, HandleKind::item, HandleKind::comp, HandleKind::layer,
+    HandleKind::footage, HandleKind::collection, HandleKind::stream, HandleKind::stream_value,
+    HandleKind::effect, HandleKind::memory, HandleKind::keyframe_batch, HandleKind::block};
+
+// The verbs whose question is answered with yes. The questions are always about the same effect,
+// the same function and the same suite, so that a line which reaches too far is seen.
+std::vector<std::string> verbs_answered(const Declared& declared) {
+    std::vector<std::string> verbs;
+    if (declared.leaves(HandleKind::effect, "S.AEGP_A")) verbs.emplace_back("leaves");
+    if (declared.leaves_after_failure(HandleKind::effect, "S.AEGP_A")) verbs.emplace_back("leaves-after-failure");
+    if (declared.frees_locked("S.AEGP_A")) verbs.emplace_back("frees-locked");
+    if (declared.drops("S.AEGP_A")) verbs.emplace_back("drops");
+    if (declared.continues_with("S.AEGP_A")) verbs.emplace_back("continues");
+    if (declared.leaves_group_open_without("LayerSuite5")) verbs.emplace_back("leaves-group-open");
+    if (declared.remembers()) verbs.emplace_back("remembers");
+    if (declared.grows()) verbs.emplace_back("grows");
+    return verbs;
+}
 
 // The comment line, the blank line and the trailing "# why" are skipped, and "stream value" is
 // read as one kind. A function without a suite matches any suite version; "UtilitySuite6." matches
@@ -19,6 +39,12 @@
     EXPECT_FALSE(declared.leaves(HandleKind::stream, "StreamSuite4.AEGP_GetNewStreamValue"));
     EXPECT_TRUE(declared.leaves(HandleKind::memory, "UtilitySuite6.AEGP_ExecuteScript"));
     EXPECT_FALSE(declared.leaves(HandleKind::memory, "UtilitySuite5.AEGP_ExecuteScript"));
+    EXPECT_FALSE(declared.leaves(HandleKind::stream_value, "StreamSuite4.AEGP_GetNewLayerStream"));
+    // Any version of the suite is meant, but of the kinds only the one that is named.
+    for (const HandleKind kind : every_kind) {
+        const bool named = kind == HandleKind::stream_value;
+        EXPECT_EQ(declared.leaves(kind, "StreamSuite2.AEGP_GetNewStreamValue"), named) << static_cast<int>(kind);
+    }
 }
 
 // One line per verb; a leaves-after-failure line does not also count as leaves, and a
@@ -36,6 +62,20 @@
     EXPECT_TRUE(declared.remembers());
     EXPECT_TRUE(declared.grows());
     EXPECT_FALSE(Declared().grows());
+    EXPECT_TRUE(verbs_answered(Declared()).empty());
+    EXPECT_TRUE(verbs_answered(Declared("# drops AEGP_A\n\n")).empty());
+}
+
+// Each of these lines, alone in its text, answers yes to the question of its own verb, which is its
+// first word, and to no other. A plain "leaves" is not among them: the header does not say whether
+// it also holds after a failure.
+TEST(Declared, answers_only_for_the_verb_that_is_written) {
+    for (const char* text : {"leaves-after-failure effect of AEGP_A", "frees-locked memory of AEGP_A",
+                             "drops AEGP_A", "continues with AEGP_A", "leaves-group-open without LayerSuite5",
+                             "remembers", "grows"}) {
+        const std::string line = text;
+        EXPECT_EQ(verbs_answered(Declared(line)), std::vector<std::string>{line.substr(0, line.find(' '))}) << line;
+    }
 }
 
 // A bare "LayerSuite5" matches only that suite itself, not its functions; "AEGP_Get*" matches by
@@ -52,6 +92,11 @@
     EXPECT_TRUE(declared.leaves_after_failure(HandleKind::memory, "S.AEGP_A"));
     EXPECT_TRUE(declared.leaves_after_failure(HandleKind::block, "AllocateBlock"));
     EXPECT_FALSE(declared.leaves(HandleKind::memory, "S.AEGP_A"));
+    EXPECT_FALSE(declared.drops("EffectSuite2.AEGP_GetEffectFlags"));
+    for (const HandleKind kind : every_kind) {
+        EXPECT_TRUE(declared.leaves_after_failure(kind, "LayerSuite5.AEGP_GetLayerName")) << static_cast<int>(kind);
+        EXPECT_FALSE(declared.leaves(kind, "LayerSuite5.AEGP_GetLayerName")) << static_cast<int>(kind);
+    }
 }
 
 TEST(Declared, refuses_what_it_does_not_understand_with_its_line) {
